A wrapping log can outlive the message language it was written in, because both marks are catalog texts. Today the log is then handled with the lengths of the present texts. When its limit shrinks or is dropped, a torn piece of an old line or the old wrap mark can be kept as if it were a log line. A longer wrap mark can also push the file past its maximum size. We want such a log converted without these leftovers, and the wrap mark kept within the maximum, so that changing the language does not damage logs.

The two marks, `wrapMark` and `endMark`, are globals that are fetched on first use. Their texts come from the message catalog, so they depend on the language of the process that runs now. What stands in the file depends on the process that wrote it. The code treats these two as the same thing, and that is the cause of the trouble.

The first place where this matters is `copyInTimeOrder`. It computes `behindMark` as `record.nextWrite + endMark.size() + 1`, and then lets `behindLine` skip what the mark has left of the oldest line. This is right only if the mark in the file has exactly the length of the present `endMark`. Nothing there looks at the bytes that really stand at `nextWrite`.

Take a log whose `nextWrite` is 200 and whose end mark is "END OF DATA". The mark and its line end fill the offsets 200 to 211, and the torn rest of an old line begins at 212. If the present end mark is "ENDE", the code calculates 205, which is inside the old mark. `behindLine` then returns 212, so the torn rest is copied as if it were the oldest line.

The opposite direction loses data. If "ENDE" stands in the file and "END OF DATA" is the present text, the calculated offset is 212, although the mark ended at 205. If the torn rest ends before 212, the search starts inside the next line, which is complete, and that line is dropped as well.

The wrap mark has a similar problem. `logWrapMarkOffset` is given the present `wrapMark`, and it returns the file size when it finds none. A mark with another text is probably not found, so the old part of the log is copied up to the size, and the mark with its padding ends up among the log lines.

The third place is `logReserve`. It checks the room with the lengths of the present marks, but the last lines may have been written when the marks were shorter. Suppose `maxWrap` is 1000 and the earlier marks had 30 and 11 bytes. With `kLogMarksReserve` of 2, `nextWrite` can then stand at 957. If the present wrap mark has 60 bytes, `behind` is 1017 and `fill` is 0, so the whole mark is written without a line end and the file grows to 1017 bytes. The next open probably takes a file beyond its own maximum for damaged and starts it over, which would cost all its lines.

I could compare against a second, fixed pair of texts as well, namely the fallbacks that `fetchMarks` uses. That would help only between a catalog and no catalog, not between two languages. Storing the mark lengths in the header would be exact, but it would change the file format, which other readers may depend on. The marks have a recognisable form of their own, so I prefer to use that form.

For the end mark, that form is simple: `utSetNextWrite` writes the text followed by a line end, so the mark is one line. I read as many bytes at `nextWrite` as the present mark needs. If they match, the calculation stays as it is. If they do not, the mark ends where its line ends, and `behindLine` from `nextWrite` finds that. In the example with 200, the read gives "END O", which differs from "ENDE" with its line end. The mark therefore ends at 212, and the second `behindLine` skips the torn rest.

One case has to keep the old calculation even without a match, namely when `nextWrite` equals `headerLength`. A completed write always ends behind that offset, so no end mark belongs there, and I believe `utWrapFile` uses that position when the offsets of a header make no sense. Reading a log line there as a foreign mark would change which lines survive, for no benefit.

The wrap mark is also recognisable without its text. With normal room it is padded and ends in a blank, an asterisk and a line end, and it is the last line of a file that was once full. I still ask `logWrapMarkOffset` first. Only if it finds nothing, and there is old data behind the end mark, do I compare the last three bytes with that ending and go back to the beginning of the line. A log that was never full has no such old data, so a final log line that happens to end in an asterisk is not mistaken for a mark there. The search goes backwards in pieces of 4096 bytes, because the padding can be long and the file large.

In `logReserve` I calculate from the room that is really left, which is `maxWrap` minus `nextWrite`. The ending gets its three bytes first, and the text is cut or padded to fill the rest. With 957 and 1000 the room is 43, so 40 bytes of text and the ending fill the file to exactly 1000. The cut is by bytes, as `kMaxMark` is a byte limit too, so a multibyte character may be split in this rare case. Such a shortened mark no longer holds the whole text, but the search by its ending still finds it later.

Ordinary logs must come out byte for byte as before. With `nextWrite` at 900, a maximum of 1000 and a mark of 30 bytes, the present code appends 68 blanks, an asterisk and a line end. The new calculation pads the text to 97 bytes, which gives 67 blanks, and the ending contributes the last one, so the result is identical. If there is no room at all, nothing is written, and the next line goes to the beginning.

Two limits remain, and I accept both. If a process dies after the header is updated but before the end mark is written, the bytes at `nextWrite` look like a foreign mark, and the conversion may drop one more of the oldest lines than it does today. If a very short line is followed by a mark much shorter than the previous one, a piece of the previous mark can survive behind it, and one torn piece may still be kept. Neither touches the newest lines.

A test should write a wrapping log past its limit with one pair of texts, switch to another pair through `logUseMessages`, and reopen it with maximum 0. The result should hold whole lines only, in order, with neither mark among them, and this is worth checking with the second pair both shorter and longer. Another test should fill a log with short marks, switch to a wrap mark of about 100 bytes and write until it wraps. The file should then have exactly its maximum size, and a further open should still find the earlier lines.

@@ -26,9 +26,13 @@
 constexpr int kLockTries = 200;  // for the right to append, of the whole process
 constexpr std::chrono::milliseconds kLockPause{10};  // between two of them
 constexpr std::size_t kHeaderReach = 4096;           // bytes in which the first line must end
+constexpr std::size_t kPieceSize = 4096;             // bytes read at once in a search backwards
+constexpr std::string_view kWrapTail = " *\n";       // ends a wrap mark, whatever its text
 
 LogMessages logMessages;
-std::string wrapMark;  // fetched on first use
+/// The marks that this process writes, fetched on first use. A log may still hold those of
+/// another language, with other lengths.
+std::string wrapMark;
 std::string endMark;
 
 /// Fetches the marks. Marked as fetched before: a catalog without them reports that into a
@@ -72,6 +76,22 @@
     return fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+/// The offset at which the last line of [from, size) begins; `size` if it cannot be read.
+std::uint64_t lastLineOffset(int fd, std::uint64_t from, std::uint64_t size) {
+    std::string piece;
+    std::uint64_t end = size > from ? size - 1 : from;  // without the line end of that line
+    while (end > from) {
+        const std::uint64_t begin = end - std::min<std::uint64_t>(end - from, kPieceSize);
+        if (!readFileAt(fd, begin, end - begin, piece))
+            return size;
+        const std::size_t lineEnd = piece.rfind('\n');
+        if (lineEnd != std::string::npos)
+            return begin + lineEnd + 1;
+        end = begin;
+    }
+    return from;
+}
+
 /// A file without a name in the directory of `path`, for a copy.
 UniqueFd temporaryBeside(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -86,6 +106,33 @@
     return temporary;
 }
 
+/// Finds the offset behind the end mark. A mark with another text than that of this process
+/// ends where its line ends.
+bool behindEndMark(const LogRecord& record, std::uint64_t size, std::uint64_t& behind) {
+    const int log = record.stream.get();
+    const std::string mark = endMark + "\n";
+    std::string found;
+    if (!readFileAt(log, record.nextWrite, mark.size(), found))
+        return false;
+    // Right behind the header stands no end mark, so what is there is no foreign one.
+    const bool known = found == mark || record.nextWrite == record.headerLength;
+    behind = known ? std::min<std::uint64_t>(record.nextWrite + mark.size(), size)
+                   : behindLine(log, record.nextWrite, size);
+    return true;
+}
+
+/// Where the wrap mark stands behind the oldest line; the size if there is none. A mark with
+/// another text, or one that was cut, is known by its end.
+std::uint64_t wrapMarkBehind(int log, std::uint64_t oldest, std::uint64_t size) {
+    const std::uint64_t known = logWrapMarkOffset(log, wrapMark, size);
+    if (known < size || size < oldest + kWrapTail.size())
+        return known;
+    std::string tail;
+    if (!readFileAt(log, size - kWrapTail.size(), kWrapTail.size(), tail) || tail != kWrapTail)
+        return size;
+    return lastLineOffset(log, oldest, size);
+}
+
 /// Puts the newest whole lines of a copy into the empty log, as many as it can hold.
 bool fillWrapping(LogRecord& record, int copy) {
     const int log = record.stream.get();
@@ -106,11 +153,12 @@
 bool copyInTimeOrder(const LogRecord& record, int copy) {
     const int log = record.stream.get();
     const std::uint64_t size = sizeOf(log);
-    const std::uint64_t behindMark =
-        std::min<std::uint64_t>(record.nextWrite + endMark.size() + 1, size);
+    std::uint64_t behindMark = 0;
+    if (!behindEndMark(record, size, behindMark))
+        return false;
     // The end mark covers the beginning of the oldest line.
     const std::uint64_t oldest = behindLine(log, behindMark, size);
-    const std::uint64_t oldEnd = std::max(oldest, logWrapMarkOffset(log, wrapMark, size));
+    const std::uint64_t oldEnd = std::max(oldest, wrapMarkBehind(log, oldest, size));
     std::string next;
     if (!readFileAt(log, record.headerLength, 1, next))
         return false;
@@ -328,16 +376,16 @@
     if (need <= record.maxWrap)
         return true;
 
-    std::string mark = wrapMark;
-    const std::uint64_t behind = record.nextWrite + wrapMark.size();
-    const std::uint64_t fill = behind < record.maxWrap ? record.maxWrap - behind : 0;
-    if (fill > 2)
-        mark.append(fill - 2, ' ');
-    if (fill > 1)
-        mark += '*';
-    if (fill > 0)
-        mark += '\n';
-    if (!writeFileAt(record.stream.get(), record.nextWrite, mark))
+    // The mark fills the log up to its limit and never goes beyond. It is cut if the last
+    // line left room only for the shorter marks of another language.
+    const std::size_t room =
+        record.nextWrite < record.maxWrap ? record.maxWrap - record.nextWrite : 0;
+    const std::string_view tail =
+        kWrapTail.substr(kWrapTail.size() - std::min(room, kWrapTail.size()));
+    std::string mark = wrapMark.substr(0, room - tail.size());
+    mark.resize(room - tail.size(), ' ');
+    mark += tail;
+    if (!mark.empty() && !writeFileAt(record.stream.get(), record.nextWrite, mark))
         return false;
     record.nextWrite = record.headerLength;
     return true;
